The codec tests check UTF-8 conversion only through the functions that return a new string. Nothing exercises `assign_utf8`, `append_utf8`, `write_utf8` or `append_utf16le`, which put their result into storage the caller already holds. Mistakes there, such as leftover old content, a wrong end pointer or a write past the promised room, would go unnoticed. The tests should hold the three UTF-8 functions to the results already expected of the returning ones, including damaged input and texts split across calls. They should also pin the bytes that `append_utf16le` produces and show that they read back.

The codec has two families of conversion functions. `utf8_to_utf16` and `utf16_to_utf8` return a fresh string, while `assign_utf8`, `append_utf8`, `write_utf8` and `append_utf16le` deliver into a string or buffer that the caller already holds. The UTF-8 checks I am replacing all go through the first family. The second family has obligations that the first does not have, and those obligations are what I want to test.

Each of these functions can go wrong in its own way. `assign_utf8` can leave part of the previous content behind when the new text is shorter. `append_utf8` can damage what the string held before. `write_utf8` returns the end of its output, so it can write correct bytes and still return a wrong pointer, and it can also write beyond the 3 * n + 8 bytes that its contract asks for. A comparison of returned strings shows none of this.

The existing inputs are already good: block boundaries up to length 40, stray bytes, lone surrogates and the census cases. I therefore do not want a parallel set of tests with weaker inputs. I prefer to put the comparison into two helpers, `encodes_to` and `decodes_to`, and let the existing loops call them. Each helper first makes the same check as the present line, through the returning function, and then checks the in-place functions against the same expected value. No present expectation is lost.

I considered comparing the in-place functions directly with `utf16_to_utf8` and `utf8_to_utf16` everywhere. That would only show that the functions agree, and they probably share code, so a common mistake would pass. Passing the expected value in from the test is stronger wherever the test knows it. The two places where I accept plain agreement are the census loop, because its table holds counts and not decoded text, and the encoding of the first test's sample text, whose expected bytes come from `utf16_to_utf8`.

The helpers return `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. The call sites can then keep their own streamed context, such as `n` and `at`, and the ASCII run test can still stop at the first failure through `ASSERT_TRUE`. A small template, `gives`, builds the failure message from the name of the function, the value it gave and the value expected. A failure therefore still prints both strings, as `EXPECT_EQ` does, and also says which function is wrong.

For `write_utf8` the helper allocates the room from the contract plus 16 further bytes, all filled with '#'. If any byte from `room` onwards is no longer '#', the helper reports it before comparing content. Bytes between the returned end and `room` are not checked, because the contract lets the function use that space. The header of the scanning kernels says that the SSE2 copy of an ASCII run may store a whole block past the run's end, so a stricter check would reject legitimate behaviour.

For `assign_utf8` the helper starts from strings of 0, 7 and 100 units. The block test decodes to at most 41 units, so the 100-unit string is always longer than its result and exposes any leftover tail. The empty string forces growth, and the 7-unit string is shorter than some results and longer than others. I do not check the capacity afterwards, since the content is what matters to a caller.

The block test also has a weakness of its own. It expects `utf8_to_utf16(utf16_to_utf8(text))` to equal `text`, which holds even if encoder and decoder share the same mistake. Take `n` = 1, `at` = 0 and U+00E9. Under the present line only the round trip is compared, so the intermediate bytes could be anything that decodes back. With the expected bytes beside each character, the encoder must produce exactly C3 A9 and the decoder must turn exactly C3 A9 into U+00E9. For that one-unit text `room` is 11 and the buffer is 27 bytes long.

The damaged-byte half of the same loop keeps its expected string with U+FFFD at position `at`. It now passes through `decodes_to`, so a stray FF is replaced at the same position when the text is assigned over old content. The two short cases at the end of the first test, the stray byte between 'a' and 'b' and the lone high surrogate before 'x', move to the helpers in the same way.

In the census loop I decode `c.bytes` once and require `assign_utf8` to give the same text. For rows without invalid bytes I also require the text to encode back to `c.bytes`. Rows with invalid bytes cannot do that, because U+FFFD encodes as EF BF BD and not as the byte it replaced, so the condition on `c.invalid` is necessary.

One property needs a test of its own: consecutive calls must join correctly. I take a 12-unit text of eight ASCII letters, U+00E9, U+53F0 and U+1F600, and split it at every position from 0 to 12. Both `append_utf8` and `write_utf8` process the two parts in turn, and the second `write_utf8` call starts at the pointer returned by the first. A wrong end pointer then leaves a gap or an overlap in the result.

The split at position 11 falls inside the surrogate pair and is the most interesting case. Each call then sees half a pair, so the expected ending is EF BF BD twice, whereas every other split ends in F0 9F 98 80. I use a `std::u16string_view` over the whole text so that the low surrogate really does follow in memory after the first part. An encoder that looked past `n` to complete the pair would be caught. A buffer of 3 * 12 + 8 = 44 bytes is enough for both calls, because the first one advances by at most three bytes per unit.

`append_utf16le` gets a separate test, because its output is not UTF-8 and the helpers do not fit. One check pins the literal bytes after an existing '#': 61 00 for 'a', 2D 4E for U+4E2D, and 3D D8 00 DE for U+1F600. Swapped bytes, a lost prefix or an unwanted byte-order mark would all break it. A loop then appends pieces of 0 to 40 units to one growing string and reads the whole string back with `utf16le_to_utf16` after each piece, so every length from 2 to 40 follows earlier content.

In the ASCII run test only the final comparison and the comment above the expected string change. The unit-by-unit expectation is already independent of the encoder, so it suits `encodes_to` as it stands, including length 0 and a lone surrogate in the last position. The helpers make a few extra small allocations per iteration, which is acceptable for loops of this size. The expectations rest on the contracts in the codec header and on values the tests already use, so they should hold for the codec as it is.

@@ -6,13 +6,53 @@
 
 using namespace orv::base;
 namespace scan = orv::base::scan;
+
+namespace {
+
+template <class Text>
+::testing::AssertionResult gives(const char* call, const Text& got, const Text& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << ::testing::PrintToString(got)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
+// Whether each way of encoding text writes utf8: as a new string, after what
+// a string holds, and into no more room than write_utf8() asks for.
+::testing::AssertionResult encodes_to(const std::u16string& text, const std::string& utf8) {
+    if (auto r = gives("utf16_to_utf8", utf16_to_utf8(text), utf8); !r) return r;
+    std::string appended = "head";
+    append_utf8(appended, text);
+    if (auto r = gives("append_utf8", appended, "head" + utf8); !r) return r;
+    const std::size_t room = 3 * text.size() + 8;
+    std::string buffer(room + 16, '#');
+    const char* end = write_utf8(text.data(), text.size(), buffer.data());
+    if (buffer.find_first_not_of('#', room) != std::string::npos) {
+        return ::testing::AssertionFailure() << "write_utf8 writes past its room";
+    }
+    return gives("write_utf8", std::string(buffer.c_str(), end), utf8);
+}
+
+// Whether each way of decoding utf8 gives text: as a new string, and in place
+// of what an empty, a short and a long string hold.
+::testing::AssertionResult decodes_to(const std::string& utf8, const std::u16string& text) {
+    if (auto r = gives("utf8_to_utf16", utf8_to_utf16(utf8), text); !r) return r;
+    for (std::size_t held : {0u, 7u, 100u}) {
+        std::u16string out(held, u'#');
+        assign_utf8(out, utf8);
+        if (auto r = gives("assign_utf8", out, text); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextCodec, Utf8RoundTripAndValidity) {
     const std::u16string text = u"Café 台北 \U0001F600 end";
     const std::string utf8 = utf16_to_utf8(text);
     EXPECT_TRUE(is_valid_utf8(utf8));
     EXPECT_TRUE(has_non_ascii(utf8));
-    EXPECT_EQ(utf8_to_utf16(utf8), text);
+    EXPECT_TRUE(decodes_to(utf8, text));
+    EXPECT_TRUE(encodes_to(text, utf8));
     struct C {
         std::string bytes;
         bool valid;
@@ -20,8 +60,28 @@
                  {"\xE9t\xE9", false},     {"\xC0\xAF", false},        {"\xED\xA0\x80", false},
                  {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}};
     for (const C& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
-    EXPECT_EQ(utf8_to_utf16("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(utf16_to_utf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_TRUE(decodes_to("a\xFF" "b", u"a\uFFFDb"));
+    EXPECT_TRUE(encodes_to(u"\xD800x", "\xEF\xBF\xBDx"));
+}
+
+// A text encoded in two calls, split at every position, joins up; a split
+// within the surrogate pair leaves two lone surrogates.
+TEST(TextCodec, Utf8PiecesFollowEachOther) {
+    const std::u16string_view text = u"abcdefgh\u00e9\u53f0\U0001F600";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string expected =
+            std::string("abcdefgh\xC3\xA9\xE5\x8F\xB0") +
+            (cut == text.size() - 1 ? "\xEF\xBF\xBD\xEF\xBF\xBD" : "\xF0\x9F\x98\x80");
+        std::string appended;
+        append_utf8(appended, text.substr(0, cut));
+        append_utf8(appended, text.substr(cut));
+        EXPECT_EQ(appended, expected) << cut;
+        std::string buffer(3 * text.size() + 8, '#');
+        char* end = write_utf8(text.data(), cut, buffer.data());
+        end = write_utf8(text.data() + cut, text.size() - cut, end);
+        buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+        EXPECT_EQ(buffer, expected) << cut;
+    }
 }
 
 // Valid sequences and invalid bytes are counted at every position, also
@@ -49,6 +109,12 @@
         EXPECT_EQ(got.sequences, c.sequences) << c.bytes;
         EXPECT_EQ(got.invalid, c.invalid) << c.bytes;
         EXPECT_EQ(reads_as_utf8(c.bytes), c.utf8) << c.bytes;
+        // Damaged or not, the bytes decode alike into a new and a used string.
+        const std::u16string text = utf8_to_utf16(c.bytes);
+        EXPECT_TRUE(decodes_to(c.bytes, text)) << c.bytes;
+        if (c.invalid == 0) {
+            EXPECT_TRUE(encodes_to(text, c.bytes)) << c.bytes;
+        }
     }
     EXPECT_EQ(utf16be_to_utf16(std::string("\x4E\x2D\0a\x01", 5)), u"\u4E2Da");
 }
@@ -84,19 +150,27 @@
 // up to 40 with one other sequence (two, three and four bytes, a stray
 // byte) at every position must read as decoded one character at a time.
 TEST(TextCodec, Utf8BlocksEndAtTheFirstOtherSequence) {
-    const std::u16string others[] = {u"\u00e9", u"\u53f0", u"\U0001F600"};
+    struct Other {
+        std::u16string text;
+        std::string bytes;
+    } others[] = {{u"\u00e9", "\xC3\xA9"},
+                  {u"\u53f0", "\xE5\x8F\xB0"},
+                  {u"\U0001F600", "\xF0\x9F\x98\x80"}};
     for (std::size_t n = 1; n <= 40; ++n) {
         for (std::size_t at = 0; at < n; ++at) {
-            for (const std::u16string& other : others) {
+            for (const Other& other : others) {
                 std::u16string text(n, u'a');
-                text.replace(at, 1, other);
-                EXPECT_EQ(utf8_to_utf16(utf16_to_utf8(text)), text) << n << " " << at;
+                text.replace(at, 1, other.text);
+                std::string utf8(n, 'a');
+                utf8.replace(at, 1, other.bytes);
+                EXPECT_TRUE(decodes_to(utf8, text)) << n << " " << at;
+                EXPECT_TRUE(encodes_to(text, utf8)) << n << " " << at;
             }
             std::string bytes(n, 'b');
             bytes[at] = '\xFF';
             std::u16string expected(n, u'b');
             expected[at] = u'\uFFFD';
-            EXPECT_EQ(utf8_to_utf16(bytes), expected) << n << " " << at;
+            EXPECT_TRUE(decodes_to(bytes, expected)) << n << " " << at;
         }
     }
 }
@@ -114,6 +188,22 @@
     // An unknown code page reads as Latin-1 and never fails.
     EXPECT_EQ(decode_code_page("\xE9", 99999), u"é");
     EXPECT_EQ(utf16le_to_utf16(std::string("a\0b\0c", 5)), u"ab");
+}
+
+// UTF-16LE is appended low byte first, a surrogate pair as its two units, and
+// pieces of every length up to 40 read back as one text.
+TEST(TextCodec, Utf16leAppendsWhatReadsBack) {
+    std::string out = "#";
+    append_utf16le(out, u"a\u4E2D\U0001F600");
+    EXPECT_EQ(out, std::string("#a\0\x2D\x4E\x3D\xD8\x00\xDE", 9));
+    std::string bytes;
+    std::u16string text;
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::u16string piece(n, static_cast<char16_t>(0x4E00 + n));
+        append_utf16le(bytes, piece);
+        text += piece;
+        ASSERT_EQ(utf16le_to_utf16(bytes), text) << n;
+    }
 }
 
 // The block copy of ASCII runs must end exactly where a unit that needs
@@ -137,7 +227,7 @@
                                              << " markup=" << markup;
                     for (std::size_t i = 0; i < run; ++i) ASSERT_EQ(out[i], static_cast<char>(t[i]));
                 }
-                // The UTF-8 conversion around the runs matches a unit-by-unit one.
+                // Each UTF-8 conversion around the runs matches a unit-by-unit one.
                 std::string expected_utf8;
                 for (std::size_t i = 0; i < n; ++i) {
                     if (t[i] == u'\xD83D') {
@@ -150,7 +240,7 @@
                         expected_utf8 += static_cast<char>(t[i]);
                     }
                 }
-                ASSERT_EQ(utf16_to_utf8(t), expected_utf8) << "n=" << n << " at=" << at;
+                ASSERT_TRUE(encodes_to(t, expected_utf8)) << "n=" << n << " at=" << at;
             }
         }
     }
